The pop-up menu that shows and hides the bars has a tick for each of the six bars, yet it does not open from all of them. A right-click on the side bar or on a floating toolbar does not bring it up, and the tip line answers with the text editor's own menu. It should open from every bar, even a toolbar that floats while greyed out, but not while the main window is disabled. On the tip line it should also offer copying the tip. The menu's entries and ticks should follow each bar's settings key, not separate hand-ordered lists.

The pop-up menu made by createPopupMenu is the quickest way to show or hide a bar, and it has one item for each of the six entries of kBars. The code that opens it, however, exists only in createStatusBar, which sets Qt::CustomContextMenu on m_stav and pops the menu up in a lambda. For the other bars the result depends on what Qt does by itself.

For a docked toolbar Qt does the right thing, because QMainWindow receives the context menu event and calls createPopupMenu for its toolbars. A floating toolbar is a window of its own, and Qt stops passing a context menu event upwards at a window boundary, so the main window never hears of the click. The side bar sits in the central widget, and QMainWindow offers its pop-up only for the menu bar, dock widgets and toolbars. A right-click there therefore probably does nothing today.

The tip line is a third case. m_tip is a QLineEdit, which answers a context menu event with its own text menu. That event is accepted, so it never reaches the toolbar around the editor. A user who right-clicks the widest part of the tips bar gets editing items instead of the bars.

The obvious solution is to repeat what createStatusBar does and give each bar the custom context menu policy. I decide against it for the toolbars because of disabled bars. The program enables and disables toolbars such as DatabazeL as a whole, and QWidget::event returns early for a disabled widget, so customContextMenuRequested is not emitted. While the bar is docked, the event would still travel on to the main window, but a bar that floats and is disabled would stay silent.

An event filter runs before QWidget::event, so it also sees the event on a disabled bar. I add a small QObject in the anonymous namespace, BarsPopupOpener, which installs itself on one widget and opens the menu when QEvent::ContextMenu arrives. It needs no signals, so it needs no Q_OBJECT. The widget is its parent, so the two are destroyed together, and the window class needs no new member.

Seeing events on disabled widgets has a drawback that must be handled. The main window disables itself while a dialog is up, and the menu must not open then. The filter therefore checks m_window->isEnabled() and leaves the event alone when the window is disabled. A disabled toolbar in an enabled window still opens the menu, which is the intended difference.

The status bar keeps its policy and its signal. It does not float, so the existing route works there, and anything that relies on customContextMenuRequested continues to work. Only the body of its lambda moves into openBarsPopup, which the filter calls too. WA_DeleteOnClose is then set in one place for both routes, which matters because createPopupMenu makes a new menu on every call.

Replacing the editor's menu on the tip line would take away the only menu that can copy a tip. I keep that ability by letting the opener accept a function that extends the menu. For m_tip it adds a separator and the item "&Kopírovat tip", which copies the selected part if there is a selection and the whole tip otherwise. The item is disabled when the line is empty. The editor's separate item for selecting everything goes away, but copying without a selection gives the same text.

The text to copy is taken when the menu opens, not when the item is chosen. If the line changes in between, the user still gets the tip that was displayed at the right-click. The event on the tip line is accepted by that widget's own opener, so the opener on the surrounding toolbar does not see it and only one menu appears.

Once the menu opens from every bar, its contents should be as reliable as kBars. At present createPopupMenu names P1M1 to P1M6 by hand, and createViewState builds a list of six widgets that must stand in the same order as kBars. If someone swapped two rows of kBars, the code would still compile, but a tick would control the wrong bar. If someone added a seventh row, the loop over bars.size() would silently ignore it.

I replace the positions with keys. ToolBar already has iniKey, its key in the Zobrazit section, and kBars holds the same kind of key. The helper toolBarOf searches toolBars() and then tipsToolBar(), and returns null when no toolbar has the key. In createPopupMenu that answer decides whether an item goes into the bars submenu or directly into popup. In createViewState it gives the name to look up in m_toolBars, and the two bars that are not toolbars come from a short hash with the keys StavovyRadek and PanelOutlook.

Take the kBars row with the key "Databaze" and the items PN2 and P1M2. Today its widget is bars[1], which is DatabazeL only because that line stands second in the list. Under the new lines toolBarOf("Databaze") finds the definition by its iniKey, and m_toolBars.value gives the bar wherever the row stands. The row "PanelOutlook" with P1M6 has no toolbar definition, so the hash gives m_lookOut and the item is added directly to popup. With the present rows the menu keeps its order: P1M1 to P1M4 in the submenu, then P1M5 and P1M6.

This relies on the iniKey of the four toolbars being spelled exactly like the keys in kBars. I expect that to hold, because the close button of a floating bar hands iniKey to ViewState::barClosed, which knows the bars only by the keys from kBars. It is still worth checking against the command table, since a different spelling would leave a null widget in addBar.

A test should send a QContextMenuEvent to the side bar, to a floating toolbar, to the same toolbar while disabled, and to the tip line, and expect a PopupMenu1 each time. It should expect no menu while the main window is disabled. For the tip line it should trigger the copy item with and without a selection and compare the clipboard. A check on createPopupMenu itself should pin down the order of the six items and confirm that the copy item is absent there, because only the tip line's opener adds it.

@@ -32,17 +32,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using namespace commandtable;
 
 namespace {
@@ -53,6 +59,75 @@
     // P1M0 counts as a submenu because createPopupMenu builds it itself, even though the command
     // table has no menu by that name.
     return menu(name) || name == QLatin1String("P1M0");
+}
+
+// The toolbar that a key of section Zobrazit stands for. Null for the status bar and the side
+// bar, which have keys too but are not toolbars.
+const ToolBar* toolBarOf(const QString& key)
+{
+    for (const ToolBar& definition : commandtable::toolBars()) {
+        if (definition.iniKey == key)
+            return &definition;
+    }
+    const ToolBar& tips = tipsToolBar();
+    return tips.iniKey == key ? &tips : nullptr;
+}
+
+// Adds the items that only one place of the window offers below those of the bars.
+using PopupExtension = std::function<void(QMenu* popup)>;
+
+void openBarsPopup(QMainWindow* window, const QPoint& globalPos, const PopupExtension& extend = {})
+{
+    // createPopupMenu makes a new menu each time, so WA_DeleteOnClose frees it once it closes.
+    QMenu* popup = window->createPopupMenu();
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    if (extend)
+        extend(popup);
+    popup->popup(globalPos);
+}
+
+// Opens the bars' pop-up menu at a right-click on one widget or on anything inside it that does
+// not answer the click itself. QMainWindow does this only for docked toolbars: the event of a
+// floating one ends at its own window. A filter is used rather than the widget's context menu
+// policy, because a bar that is disabled as a whole never emits customContextMenuRequested.
+class BarsPopupOpener final : public QObject
+{
+public:
+    // The opener belongs to `widget` and goes with it.
+    BarsPopupOpener(QWidget* widget, QMainWindow* window, PopupExtension extend = {})
+        : QObject(widget), m_window(window), m_extend(std::move(extend))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a dialog has disabled the main window, its bars must not react either.
+        if (event->type() != QEvent::ContextMenu || !m_window->isEnabled())
+            return QObject::eventFilter(watched, event);
+        openBarsPopup(m_window, static_cast<QContextMenuEvent*>(event)->globalPos(), m_extend);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMainWindow* m_window;
+    PopupExtension m_extend;
+};
+
+// The bars' pop-up takes the place of the tip line's own text menu, so it offers the copying.
+void addCopyTip(QMenu* popup, const QLineEdit* tip)
+{
+    // Read now, so that the tip the user clicked is copied even if the line moves on meanwhile.
+    const QString text = tip->hasSelectedText() ? tip->selectedText() : tip->text();
+    popup->addSeparator();
+    QAction* copy = popup->addAction(QStringLiteral("&Kopírovat tip"));
+    copy->setObjectName(QStringLiteral("KopirovatTip"));
+    copy->setStatusTip(QStringLiteral("Zkopíruje zobrazený tip do schránky"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -209,6 +284,8 @@
 {
     m_lookOut = new TLookOut(this);
     m_lookOut->setStatusTip(defaultHint());
+    // The side bar lies in the central widget, where QMainWindow offers no pop-up of its own.
+    new BarsPopupOpener(m_lookOut, this);
     for (const Page& page : sideBarPages()) {
         const int index = m_lookOut->addPage(page.name, page.caption, page.hint);
         // Each page is registered by its name, so setPartEnabled can enable it as a whole.
@@ -262,6 +339,8 @@
     // Bars are shown and hidden through the view state, so Qt's own toggle action for each bar is
     // hidden.
     bar->toggleViewAction()->setVisible(false);
+    // Docked or floating, enabled or not, the bar opens the pop-up that can hide it.
+    new BarsPopupOpener(bar, this);
     addToolBar(Qt::TopToolBarArea, bar);
     m_toolBars.insert(definition.name, bar);
     // Each bar is registered both as a toolbar and as a part that setPartEnabled can enable as a
@@ -287,7 +366,7 @@
 
 void THlavniDialog::addCloseButton(QToolBar* bar, const QString& key)
 {
-    // A docked bar is hidden through the menus; a floating one has its own close button.
+    // Every bar is hidden through the menus; a floating one also has its own close button.
     auto* close = new QAction(QStringLiteral("×"), bar);
     close->setObjectName(bar->objectName() + QStringLiteral("Zavrit"));
     close->setToolTip(QStringLiteral("Zavřít"));
@@ -315,6 +394,8 @@
     m_tip->setReadOnly(true);
     m_tip->setFocusPolicy(Qt::NoFocus);
     m_tip->setStatusTip(defaultHint());
+    // A line edit answers a right-click itself, so the opener of the bar around it is not enough.
+    new BarsPopupOpener(m_tip, this, [tip = m_tip](QMenu* popup) { addCopyTip(popup, tip); });
     // The tip takes the room the bar leaves beside its label and buttons.
     m_tip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_tip->setMinimumWidth(200);
@@ -338,28 +419,26 @@
     m_stav = new TStavovyRadek(this);
     setStatusBar(m_stav);
     m_stav->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_stav, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // createPopupMenu makes a new menu each time, so WA_DeleteOnClose frees it once it closes.
-        QMenu* popup = createPopupMenu();
-        popup->setAttribute(Qt::WA_DeleteOnClose);
-        popup->popup(m_stav->mapToGlobal(at));
-    });
+    connect(m_stav, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openBarsPopup(this, m_stav->mapToGlobal(at)); });
 }
 
 void THlavniDialog::createViewState()
 {
     m_view = new ViewState(m_folder.programIniPath(), this);
     connect(m_view, &ViewState::writeFailed, this, &THlavniDialog::reportError);
-    // The loop pairs bars[i] with kBars[i], so this list must follow the order of kBars.
-    const QList<QWidget*> bars{m_toolBars.value("StandardniL"),
-                               m_toolBars.value("DatabazeL"),
-                               m_toolBars.value("OknaL"),
-                               m_toolBars.value("TipyDneL"),
-                               m_stav,
-                               m_lookOut};
-    for (int i = 0; i < bars.size(); ++i) {
-        m_view->addBar(kBars[i].key, bars[i], m_router->action(kBars[i].menuItem),
-                       m_router->action(kBars[i].popupItem));
+    // The bars that are not toolbars, by their keys; the toolbars are found through the command
+    // table. The order of kBars does not matter to either.
+    const QHash<QString, QWidget*> otherBars{{QStringLiteral("StavovyRadek"), m_stav},
+                                             {QStringLiteral("PanelOutlook"), m_lookOut}};
+    for (const BarItems& items : kBars) {
+        QWidget* bar = nullptr;
+        if (const ToolBar* definition = toolBarOf(items.key))
+            bar = m_toolBars.value(definition->name);
+        else
+            bar = otherBars.value(items.key);
+        m_view->addBar(items.key, bar, m_router->action(items.menuItem),
+                       m_router->action(items.popupItem));
     }
     // Shows or hides each bar as the settings say, at startup.
     m_view->applySettings();
@@ -387,10 +466,11 @@
     QMenu* bars = popup->addMenu(title->caption);
     bars->menuAction()->setObjectName(title->name);
     bars->menuAction()->setStatusTip(title->hint);
-    // P1M1 to P1M4 go under the P1M0 submenu, while P1M5 and P1M6 sit directly in the pop-up.
-    for (const char* name : {"P1M1", "P1M2", "P1M3", "P1M4"})
-        bars->addAction(m_router->action(name));
-    popup->addAction(m_router->action(QStringLiteral("P1M5")));
-    popup->addAction(m_router->action(QStringLiteral("P1M6")));
+    // The toolbars go under the P1M0 submenu, while the status bar and the side bar sit directly
+    // in the pop-up. Both parts follow the order of kBars.
+    for (const BarItems& items : kBars) {
+        QMenu* into = toolBarOf(items.key) ? bars : popup;
+        into->addAction(m_router->action(items.popupItem));
+    }
     return popup;
 }
